The sender reporter uses a frame's capture time only when the first RTP packet with that timestamp carries it. If parameter sets go out first without one and the picture follows under the same timestamp with one, sender reports use the passing time and shift lip sync. A capture time earlier than the recorded instant should count even when a later packet of that timestamp brings it.

RtcpSrReporter::outgoing ties each RTP timestamp to an instant in lastTimestampTime_. It does so only when haveTimestamp_ is false or h.timestamp differs from lastTimestamp_, so the first packet with a timestamp decides. If that packet has no frameInfo->captureTime, now is stored, and a capture time on a later packet with the same timestamp is never read. This can happen in practice: rtcSetTrackCaptureTime applies to a single frame message, and an application may send one picture as several messages under one timestamp. The class promises that a frame's timestamp belongs to its capture instant when the sender gave one, and that promise fails here.

Suppose a packet with timestamp 90000 passes at 10.000 s without a capture time, and in the same batch a second packet with timestamp 90000 carries a capture time of 9.960 s. Today lastTimestampTime_ stays at 10.000 s. With the new branch it becomes 9.960 s. At 90000 Hz those 40 ms are 3600 ticks, which is how far I expect the RTP time of the sender report to be off today, since it is probably computed from the time elapsed since lastTimestampTime_.

I keep the branch for a new timestamp as it is and add a second one for a repeated timestamp, which accepts a capture time only if it is earlier than lastTimestampTime_. Letting any later capture time win would be simpler, but it would also move the instant when several slices of one picture carry rising capture times. If the first packet says 9.960 s and the next says 9.970 s, the result is 9.960 s today and remains so. Comparing also needs no extra member to record whether the stored instant was a capture time or a passing time. A frame is sampled before it passes here, so the earlier instant is the better one. Searching the batch ahead for a capture time is another option, but it would miss a second message that arrives in a later call.

A packet without a capture time must not touch the instant of a repeated timestamp. For that reason the small helper captureTimeOf returns an empty optional instead of falling back to now; only the branch for a new timestamp uses value_or(now). A capture time later than the stored instant is ignored on a repeated timestamp, as it is today. On a new timestamp it is still taken as given. If a report has already gone out with the passing time, the correction can only show in a following report.

A test should send two packets with one timestamp, the second alone carrying an earlier capture time, and check the RTP time of the report. It should do this within one batch and also across two calls, advancing a fake clock until the next report is due. Another case should give the later packet a later capture time and expect the first one to hold. The packet and octet counters are updated before this code and are unaffected.

@@ -10,6 +10,7 @@
 #include "rtc/rtcphandlers.h"
 
 #include <limits>
+#include <optional>
 
 #include "rtc/rtp.h"
 
@@ -27,6 +28,14 @@
     // 90000 + 45000 = 135000.
     const int64_t s = ns / 1000000000, rest = ns % 1000000000;
     return uint32_t(uint64_t(s) * rate + uint64_t(rest * int64_t(rate) / 1000000000));
+}
+
+// The instant at which the frame of `m` was sampled, if the sender gave one.
+std::optional<Scheduler::clock::time_point> captureTimeOf(const Message& m)
+{
+    if (!m.frameInfo)
+        return std::nullopt;
+    return m.frameInfo->captureTime;
 }
 
 // Feedback packets of every well-formed compound among the messages.
@@ -70,14 +79,21 @@
             ++packets_;
             // Both counters wrap modulo 2^32, as the SR fields do.
             octets_ += uint32_t(h.payloadSize);
-            // Packets of one frame share a timestamp, so only the first packet of each frame sets
-            // its time.
+            // Packets of one frame share a timestamp. The first one sets the frame's time, and a
+            // later one can only move it back to an earlier capture time.
+            const auto captured = captureTimeOf(*m);
             if (!haveTimestamp_ || h.timestamp != lastTimestamp_) {
                 haveTimestamp_ = true;
                 lastTimestamp_ = h.timestamp;
                 // The frame's own sampling instant when the sender gave
                 // one; else the moment it passes here.
-                lastTimestampTime_ = m->frameInfo && m->frameInfo->captureTime ? *m->frameInfo->captureTime : now;
+                lastTimestampTime_ = captured.value_or(now);
+            } else if (captured && *captured < lastTimestampTime_) {
+                // One picture may come as several messages, for example its
+                // parameter sets first, and only a later one may know when it
+                // was sampled. Sampling precedes sending, so the earlier
+                // instant is the better one.
+                lastTimestampTime_ = *captured;
             }
         }
         // The first report waits for a batch that carries RTP; after that, a batch without RTP may
